The BattleShip test ends the wave in the middle of the energy-cannon salvo and checks that the third ball stays in. Nothing checks that this ball leaves when the wave goes on, so a salvo that always stopped after two balls would still pass. Please cover a salvo that is left to finish: no ball before the fifth shot, the third ball held back until its turn and then out, and the next salvo only after five more shots. The check on the interrupted salvo should keep its meaning, and its ball counting should not be written out repeatedly.

The existing BattleShip test fires five shots, sees `salvoCount` reach 1, and then counts the balls whose `colliderOn` is set. It expects one ball shortly after the fifth shot and two balls 0.3 s later. Then it disables fire, waits 0.5 s and expects `cannonBall[2]->colliderOn` to be false. That last check is meant to prove that a wave end calls off the ball that is still due.

The weakness is that this is a negative check with no positive partner. The third ball being absent proves a cancellation only if the third ball would otherwise have been there. Suppose the salvo had a fault and launched two balls at most. The present checks would see 1, then 2, then false for the third ball, and every one of them would pass. The comment promises three balls 0.3 s apart, but the assertions establish only the first two.

The missing partner is a salvo in the same kind of world where fire stays enabled. I want it to look at the third ball at the same moment as the interrupted case does. `FireShots` runs one frame after the last shot, `w.Frames(2)` adds two, and at 0.02 s per frame that makes 0.06 s. The interrupted case then waits 0.3 s and 0.5 s, so it looks at about 0.86 s. In the new case I wait 0.4 s twice after the same 0.06 s, which also gives 0.86 s. The only difference that matters for the third ball is then whether fire was disabled.

With the faulty two-ball salvo as the example, the present test gives 1, 2 and false, and passes. In the new case the third ball's `colliderOn` is still false at 0.86 s where true is expected, so the fault shows. With a correct salvo the third ball leaves at about 0.6 s, so it is false at 0.46 s and true at 0.86 s.

The look at 0.46 s is worth having for its own sake. A salvo that released its second and third balls together would satisfy a single check at the end. At 0.46 s the second ball, due at about 0.3 s, must be out, and the third must not be. Both moments sit more than 0.1 s away from the nearest launch, so a frame or two of rounding does not decide the outcome.

I do not want to expect three balls out at once. A cannon ball flies at 25 units per second and stops at the battlefield's edge, so by 0.86 s the first one has covered about 21 units and may already have stopped. Asking for a total of 3 would tie the test to the size of the map. Looking at the balls by index avoids this. The third ball has flown for only about 0.26 s, or 6.5 units, which is less than the first ball's roughly 9 units at the point where the present test still counts it as out.

The shot count deserves the same care. The present test starts from five shots in one go, so its `salvoCount` check would not notice a salvo that came early and was already counted by the fifth shot. I split the firing into four shots and one, with `salvoCount` at 0 and no ball out in between. After the salvo has finished I do the same again: four more shots leave the count at 1 and the fifth raises it to 2. The balance numbers in the test world set `energyCannonRequiredAttackCount` to 5, so these figures follow from that setting.

I considered simply extending the existing test by letting a second salvo run after the interrupted one. That would mix in another question, namely what happens to the counters and the pending ball when fire is disabled and enabled again. A separate test with a fresh world keeps the cause of a failure clear. It also needs no cube, because the salvo goes by the gun's shots rather than by a target, while the bombard shells are what need one.

Both tests have to count the balls that are out, and the present one already writes the same loop twice around a `fired` variable that must be reset to zero between them. A small function beside the other helpers can return the count instead. The expected values 1 and 2 and the waits stay as they are, so the existing checks lose nothing.

The comment above the existing test should also say that its salvo is the interrupted one and that the complete one follows, so a later reader does not take the false third ball for the normal course. I leave the ball's damage out of the new case: the exact amount probably follows the multiplier in the balance numbers, but that is a separate question from the timing, and the aim here is to make the cancellation check mean what it says.

@@ -72,6 +72,14 @@
         fired += w.Gun().shotCount - before;
         w.Frames(1);
     }
+}
+
+// Counts the BattleShip's salvo balls that are out. A ball that has reached the map edge no longer
+// counts, so late in a salvo the single balls are the safer thing to look at.
+int BallsOut(const BattleShipWeaponController& gun) {
+    int out = 0;
+    for (const BattleShipCannonBallController* b : gun.armament.cannonBall) out += b->colliderOn;
+    return out;
 }
 
 // For each type the same facts are compared from several sides: the tank's flags, the offer of new
@@ -332,7 +340,8 @@
 
 // The shells and the salvo run on separate clocks: shells go by a cool-down of 1 s while fire is
 // enabled, the salvo by the gun's shots. No shot is fired in the first part, so the five that
-// follow count from zero.
+// follow count from zero. The wave ends in the middle of this salvo; the next test lets one run to
+// its last ball.
 TEST(TankTypes, BattleShipBombardsCubesInRangeAndFiresItsSalvoBallsApart) {
     TankTestWorld w(static_cast<int>(Type::BattleShip));
     auto& gun = WeaponOf<BattleShipWeaponController>(w);
@@ -350,23 +359,48 @@
     EXPECT_LT(cube->hp, 1.0e6f);
 
     // The salvo: three balls 0.3 s apart on the fifth shot; a wave end stops the later ones.
-    int fired = 0;
     FireShots(w, 5);
     // The salvo starts on the fifth shot, but its balls leave at about 0, 0.3 and 0.6 s.
     // colliderOn tells which of them are out.
     EXPECT_EQ(gun.armament.salvoCount, 1);
     w.Frames(2);
-    for (BattleShipCannonBallController* b : gun.armament.cannonBall) fired += b->colliderOn;
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(BallsOut(gun), 1);
     w.Seconds(0.3f);
-    fired = 0;
-    for (BattleShipCannonBallController* b : gun.armament.cannonBall) fired += b->colliderOn;
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(BallsOut(gun), 2);
     // Some 0.36 s into the salvo two balls are out and the third is due at about 0.6 s. The wait
     // of 0.5 s goes well past that, so a ball that had not been called off would show.
     gun.SetIsFireEnable(false);
     w.Seconds(0.5f);
     EXPECT_FALSE(gun.armament.cannonBall[2]->colliderOn) << "no ball after the wave ended";
+}
+
+// The counterpart of the salvo that a wave end cuts short: fire stays enabled, and the third ball
+// is looked at as long after the fifth shot as there. Only with this does its absence there show
+// that it was called off. No cube is needed, as the salvo goes by the gun's shots.
+TEST(TankTypes, ABattleShipSalvoRunsToItsThirdBallWhileFireStaysEnabled) {
+    TankTestWorld w(static_cast<int>(Type::BattleShip));
+    auto& gun = WeaponOf<BattleShipWeaponController>(w);
+    AimForward(w);
+    gun.SetIsFireEnable(true);
+    FireShots(w, 4);
+    EXPECT_EQ(gun.armament.salvoCount, 0) << "nothing before the fifth shot";
+    EXPECT_EQ(BallsOut(gun), 0);
+    FireShots(w, 1);
+    ASSERT_EQ(gun.armament.salvoCount, 1);
+    w.Frames(2);
+    EXPECT_EQ(BallsOut(gun), 1);
+    // 0.46 s into the salvo: the second ball left at about 0.3 s, the third is due at about 0.6 s.
+    w.Seconds(0.4f);
+    EXPECT_TRUE(gun.armament.cannonBall[1]->colliderOn);
+    EXPECT_FALSE(gun.armament.cannonBall[2]->colliderOn) << "the third ball waits its turn";
+    // 0.86 s: the first ball may have met the map edge by now, so the balls are not counted here.
+    w.Seconds(0.4f);
+    EXPECT_TRUE(gun.armament.cannonBall[2]->colliderOn) << "the salvo has a third ball";
+    // The counter starts over: the next salvo after five more shots.
+    FireShots(w, 4);
+    EXPECT_EQ(gun.armament.salvoCount, 1);
+    FireShots(w, 1);
+    EXPECT_EQ(gun.armament.salvoCount, 2);
 }
 
 // The shell is launched while the far cube is the only target, and the other is put in its path
